The tests for matching names without regard to case are weaker than their comments claim. They say that only ASCII letters fold, but they do not try ASCII punctuation that differs by the same bit as a letter's two cases, such as '^' and '~'. They also say that the smallest twin wins whatever order readdir gives, but they try a single order of creation. A wrong matcher could therefore pass and open the wrong file. Wildcard matching, path lookup and the existence checks should be tested against such punctuation, and the choice between twins against several creation orders.

The lookup rule has two parts that are easy to get subtly wrong: which characters count as equal, and which name wins when several are equal. The platform header states both: the comparison ignores ASCII case, and the smallest name in byte order is taken when several match. The tests state the same in their comments, but their inputs do not separate a correct implementation from some plausible wrong ones.

The first gap is in folding. The wildcard rows under "Only ASCII letters fold" use bytes above 0x7f, and FoldsAsciiOnly relies on 0x89 and 0xa9, which differ by 0x20. That catches a fold that sets the 0x20 bit on every byte. It does not catch one that sets the bit on every byte below 0x80. In ASCII, '^' is 0x5e and '~' is 0x7e, and the pairs '[' and '{' and '@' and '`' have the same distance, although none of these characters is a letter.

Suppose the matcher does fold that way. The accented rows still come out as expected, because 0xa9 and 0x89 are left alone, and the present checks pass. Matching the pattern "a^1.txt" against "a~1.txt" turns '^' into 0x7e and returns true, where the rule demands false. With the new row this wrong result fails the test. I pair it with "a^1.txt" against "A^1.TXT", which must be true, so that a matcher which simply stops folding near punctuation is caught as well.

The second gap is in the choice between twins. In the present test twin.msg is the last file written before the lookups, and the smaller Twin.MSG is already there by then. On a file system that lists entries in creation order, a lookup that keeps the first matching name it reads returns "Mail/Net/Twin.MSG" for "Mail/Net/TWIN.msg", which is exactly the expected answer. The comment says "whatever readdir says", yet this one order cannot show that.

I therefore want three spellings per name, with the smallest one created first, last and in the middle. For "tWO.msg" the files are written as two.msg, Two.msg and TWO.msg, and the answer must be TWO.msg, since 'T' sorts before 't' and 'W' before 'w'. The faulty lookup just described would return two.msg here and fail. One that keeps the last name read fails on "oNE.msg" under the same listing order, and the row with the smallest in the middle fails both kinds. On a file system that lists by hash the order is unrelated to creation, so the rows only make a lucky pass less likely there. Controlling readdir itself would need a hook in the platform layer, which is too much for this purpose.

Each created spelling should also resolve to itself, because an exact name takes precedence over the smallest twin. I check that in the same loop. I create all the files before the first lookup, so the result depends only on the directory's final contents and not on when a lookup sees a new entry. As with the existing twin test, this needs a file system that tells case apart, and I add no new assumption there.

The folding rule should hold at each level that callers use, so I cover resolve and the existence checks as well as wildcard_match. For resolve, "A^1.TXT" must give "a^1.txt", while "A~1.TXT" matches nothing and comes back as given. For exists and is_regular_file, "mail/net/A~1.TXT" must be false although a^1.txt is in that directory. That is the case a user would feel, because a false match there means working on a file that was not named.

The existing expectations all stay. The one comment that needs correcting is "whatever readdir says", because the order-independence claim belongs with the test that varies the order. The new expectations follow from the documented rule, so I expect the present implementation to satisfy them. A failure would point to a real fault in the matcher, not to a reason for loosening a row.

@@ -82,6 +82,11 @@
       // Only ASCII letters fold: the bytes of other code pages stay distinct.
       {"\xc3\xa9.txt", "\xc3\x89.txt", false},
       {"\x82.txt", "\x90.TXT", false},
+      // So do ASCII characters that are 0x20 apart, as the two cases are, but are no letters.
+      {"a^1.txt", "A^1.TXT", true},
+      {"a^1.txt", "a~1.txt", false},
+      {"{1}.pkt", "[1].pkt", false},
+      {"@.txt", "`.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -145,12 +150,44 @@
   dir_.write("Mail/Net/twin.msg", "2");
   EXPECT_EQ(resolve("Mail/Net/twin.msg"), "Mail/Net/twin.msg");
   EXPECT_EQ(resolve("Mail/Net/Twin.MSG"), "Mail/Net/Twin.MSG");
-  // Neither spelled so: the smallest in byte order, whatever readdir says.
+  // Neither spelled so: the smallest in byte order.
   EXPECT_EQ(resolve("Mail/Net/TWIN.msg"), "Mail/Net/Twin.MSG");
+}
+
+TEST_F(PlatformResolve, SmallestTwinWinsInAnyOrderOfCreation) {
+  struct Case {
+    const char* created[3];  // in this order
+    const char* given;
+    const char* resolved;
+  };
+  // The smallest name is created first, last and in the middle, so that taking the first or the
+  // last match of a directory listed in creation order fails at least one row.
+  const Case cases[] = {
+      {{"ONE.msg", "One.msg", "one.msg"}, "oNE.msg", "ONE.msg"},
+      {{"two.msg", "Two.msg", "TWO.msg"}, "tWO.msg", "TWO.msg"},
+      {{"Six.msg", "SIX.msg", "six.msg"}, "sIX.msg", "SIX.msg"},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : c.created) dir_.write(name, "x");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(resolve(c.given), c.resolved);
+    // A spelling that exists is still taken as it is.
+    for (const char* name : c.created) EXPECT_EQ(resolve(name), name);
+  }
 }
 
 TEST_F(PlatformResolve, FoldsAsciiOnly) {
   dir_.write("\xc3\xa9t\xc3\xa9.txt", "x");  // "été" in UTF-8
+  dir_.write("a^1.txt", "x");
+  dir_.write("b{2}.txt", "x");
+  // '^' and '~' are 0x20 apart, and so are '[' and '{', but they are no letters: they stay
+  // distinct while the letters beside them fold.
+  EXPECT_EQ(resolve("A^1.TXT"), "a^1.txt");
+  EXPECT_EQ(resolve("A~1.TXT"), "A~1.TXT");
+  EXPECT_EQ(resolve("B{2}.TXT"), "b{2}.txt");
+  EXPECT_EQ(resolve("B[2].TXT"), "B[2].TXT");
   EXPECT_EQ(resolve("\xc3\xa9T\xc3\xa9.TXT"), "\xc3\xa9t\xc3\xa9.txt");
   // The bytes 0x89 and 0xa9 differ by 0x20, the same bit that separates ASCII cases, so folding by
   // that bit without first checking for a letter would wrongly match here.
@@ -158,6 +195,11 @@
 }
 
 TEST_F(PlatformResolve, TestsOfExistenceIgnoreCase) {
+  dir_.write("Mail/Net/a^1.txt", "x");
+  EXPECT_TRUE(exists("mail/net/A^1.TXT"));
+  // '~' is not another case of '^', so this names no entry.
+  EXPECT_FALSE(exists("mail/net/A~1.TXT"));
+  EXPECT_FALSE(is_regular_file("mail/net/A~1.TXT"));
   EXPECT_TRUE(exists("MAIL/NET/FILE.txt"));
   EXPECT_TRUE(is_regular_file("mail/net/file.txt"));
   EXPECT_FALSE(is_directory("mail/net/file.txt"));
